In SignatureOverInfNFeIsVerified, changing a signed invoice also breaks the protocol's digest, which is enough to make the status red. The test should also show that an invalid signature makes the status red and asks for confirmation when the protocol's digest matches the changed content.

For each tampered document the test expects Color::Red and needsConfirmation(). When the tampering falls inside infNFe, those two expectations have two possible causes. The protocol's digVal was computed over the original infNFe, and AuthorizationStatus treats a digest that does not match as red by itself. If color() and problems() ignored an invalid signature, the digest alone would still satisfy both checks for such a document. The checks on signature.result and on the status text would not reveal it either, because they do not look at the colour.

Take a document whose vNF goes from 118.00 to 18.00 after signing. Today its digVal still belongs to the infNFe with 118.00, so digestMatches is false and red proves little about the signature. Once digVal is computed again for the infNFe with 18.00, digestMatches is true, while the key and the protocol's status are those of the good document. Red can then come only from the signature. When only the signature value is changed, infNFe is intact, so the recomputed digest equals the old one and the document stays as it was.

I keep the load with the stale digest, since it is a realistic case and its checks should not be lost. A second load with the recomputed digest follows it for each tampered document. The digest comes from the edited XML itself, through NfeDocument, canonicalXml and sha1Base64, the same way Nfe::digest() computes it. Building a second Nfe with other values would mean moving the old signature into it, which is more fragile. The recomputation also needs no flag saying which cases touch infNFe.

The second load asserts digestMatches first, because without it the case would silently fall back to the ambiguous situation. It then pins the invalid result, the same reason, the colour and the confirmation. The test also requires the old digVal element to be present before replacing it. The bad reference is not used after the second load, which probably overwrites the status it refers to.

@@ -140,6 +140,8 @@
     nfe.key = validKey();
     // good is the reference document; each tamper case below edits a copy of it.
     const std::string good = signedXml(nfe);
+    // The protocol's digest of the infNFe as signed, as good carries it.
+    const std::string digVal = el("digVal", nfe.digest());
 
     // Unchanged: valid, with the certificate's name and the chain left unchecked.
     const AuthorizationStatus& s = loaded(good);
@@ -185,6 +187,19 @@
         EXPECT_EQ(bad.color(), Color::Red);
         EXPECT_TRUE(bad.needsConfirmation());
         EXPECT_NE(bad.text().find("assinatura inválida: "), std::string::npos) << bad.text();
+
+        // An edit inside infNFe also breaks the protocol's digest, which is red by itself. With the
+        // digest computed again over the edited infNFe (anyone can do that), the signature alone
+        // must make the status red.
+        const importer::NfeDocument edited(importer::XmlBytes{xml});
+        const std::string digest = company::nfe::sha1Base64(importer::canonicalXml(edited.infNFe()));
+        ASSERT_NE(xml.find(digVal), std::string::npos);
+        const AuthorizationStatus& redigested = loaded(Nfe::replaceFirst(xml, digVal, el("digVal", digest)));
+        EXPECT_TRUE(redigested.digestMatches);
+        EXPECT_EQ(redigested.signature.result, SignatureCheck::Invalid);
+        EXPECT_NE(redigested.signature.reason.find(t.reason), std::string::npos) << redigested.signature.reason;
+        EXPECT_EQ(redigested.color(), Color::Red);
+        EXPECT_TRUE(redigested.needsConfirmation());
     }
 }
 
